The OpenAI model list leaves out fine-tuned chat models when the organisation or suffix in their id happens to contain a word such as "moderation" or "tts". The owner chose that text, and it says nothing about what the model can do, yet the model cannot be picked in the assistant menu. Fine-tuned models should be listed or left out according to the model they were trained from.

`list_openai_models` passes the whole id to `is_chat_model`, which does a case-sensitive substring match against a table of thirteen parts such as "embedding", "tts" and "moderation". That works for ids the provider names itself, because there the words describe the model. A fine-tuned id has the form ft:base:organisation:suffix:unique-id, and the organisation and suffix are free text as far as the model's abilities go. A match in that text therefore drops a model that can chat, and nothing tells the user why it is missing.

Take "ft:gpt-4o-mini:my-org:moderation-helper:abc123". Today the match finds "moderation" in the suffix, so the id is not pushed to `names`. With the change, only "gpt-4o-mini" is matched. It contains none of the parts, so the full id is listed. By contrast, "ft:my-embedding-v2:my-org::abc123" is dropped today and stays dropped, because its base model itself contains "embedding".

I want a small helper, `judged_part`, that returns the text the match should look at, and I leave the table and the matching rule alone. Accepting any id that starts with "ft:" would be shorter, but it would let in fine-tuned models whose base is not a chat model. Matching whole words instead of substrings would not help either, since "moderation" is a whole word in the suffix above. The call belongs in `list_openai_models`, because two checks there need different text: the use is judged on the base model, while `usable_model_name` must still see the complete id, which is also what gets pushed. The desktop settings code calls `usable_model_name` for the saved provider and model, so that function should keep its meaning.

The helper has a few edge cases. An id without the "ft:" prefix comes back whole, so "my-embedding-v2" is still dropped. If no second colon follows, `find` gives npos and `substr` keeps everything after the prefix, which is the sensible reading of "ft:gpt-4o". If the base is empty, as in "ft::my-org:moderation:abc123", there is nothing to judge by, and an empty string would pass the match. The helper then returns the whole id, so such an id is treated as it is now. The returned view points into the local string `id`, which outlives the call. Since the base is always a piece of the id, an id that passes the match today also passes afterwards; the list can only gain fine-tuned models.

A test should feed `list_openai_models` a reply with a plain chat id, a fine-tuned id with "moderation" in its suffix, another with "tts" in its organisation, and a fine-tuned id with an embedding base. It should expect the first three, complete and in the provider's order. An entry with an empty base and "moderation" further on is worth adding too, to pin down the fallback to the whole id.

@@ -67,8 +67,23 @@
   return reply[name];
 }
 
+// The part of an OpenAI id that tells what the model is for. A fine-tuned id reads
+// "ft:<base model>:<organisation>:<suffix>:<unique id>"; its owner chose the organisation and the
+// suffix, so words in them say nothing about the model and only the base model is given back.
+// Any other id is given back whole. The result points into `id`.
+std::string_view judged_part(std::string_view id) {
+  static constexpr std::string_view fine_tuned = "ft:";
+  if (!id.starts_with(fine_tuned)) return id;
+  const std::string_view rest = id.substr(fine_tuned.size());
+  // Without a further colon find gives npos, and all of the rest is the base model.
+  const std::string_view base = rest.substr(0, rest.find(':'));
+  // An empty base model tells nothing, so such an id is judged as a whole.
+  return base.empty() ? id : base;
+}
+
 // Case-sensitive substring match: an id like "my-embedding-v2" contains "embedding" and is
-// dropped, while an id containing none of the thirteen parts is kept.
+// dropped, while an id containing none of the thirteen parts is kept. Fine-tuned ids go through
+// judged_part first.
 bool is_chat_model(std::string_view id) {
   static constexpr std::array<std::string_view, 13> other_uses{
       "embedding", "whisper", "tts",     "dall-e",  "moderation",   "transcribe", "realtime",
@@ -107,7 +122,9 @@
     // Only the array must be well formed; an entry without a string id is skipped silently.
     if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
     auto id = entry["id"].get<std::string>();
-    if (is_chat_model(id) && usable_model_name(id)) names.push_back(id);
+    // What the model is for is judged on the base model of a fine-tuned id, but the name check
+    // takes the whole id, as that is what the menu shows and the chat call sends.
+    if (is_chat_model(judged_part(id)) && usable_model_name(id)) names.push_back(id);
   }
   return names;
 }
